The device tool seeds a call log, but the tests read that log back only with the tool's own listing. If the tool and the phone library disagreed about the log's place or form, programs on the device would see wrong calls or none, and these tests would still pass.

Please have the tests read a seeded log the way a program does, through the phone service. They should cover the sample device's log, a log that was appended to, and the newest-first order when a later seeding follows an earlier one. The tool and the library must agree on the calls.

The opening comment of this file describes one test that writes records in this process through the services' own functions and lets the tool list them, so that both sides have to agree on the folder and the record form. The call log has no such check. The tool writes it when it seeds, and the assertions on it search `log`, the text that the tool itself prints.

That leaves a hole that is easy to miss. If the tool wrote the log in a form that only its own listing understood, the search for the missed call from +1 555 0100 would still succeed. The same holds for the three `Count` checks after an append, because they count matches in text from the same program that wrote the file.

The phone library is the reader that matters to programs on the device. `PhoneService.h` offers `OpenCallLog`, `GetCallLogEntry` and `CloseCallLog`, and the DLL's exports only forward to them. Calling these functions from the test therefore exercises the code that a program gets, without loading the DLL.

I considered parsing the tool's log file directly with the record functions. That would tie the test to the column layout, which is a private matter between the tool and the library, and it would still say nothing about what the library makes of the file. Going through the service checks the result instead of the layout.

The service takes no folder argument. It has to find the device folder through `TARVEL_DEVICE`, as the existing device folder scope in the tests does. That scope makes a fresh folder of its own, whereas the logs here lie in folders that the tests have already chosen. `ReadCallLog` therefore sets the variable to the folder it is given, reads everything, and clears the variable again. Its comment warns against calling it inside a `DeviceFolderScope`, because it would clear that scope's setting too. I assume that the library looks the variable up on each use, which the scope probably relies on already.

The entry's contract needs some care. The caller sets `cbSize`, and each of the four texts comes from `LocalAlloc` and has to be freed by the caller. A text that the log does not know is null. `TakeText` copies a text and frees it, and it turns null into an empty string. The two texts that I do not compare are freed directly.

The end of the log deserves a check of its own. Reading stops at the first failure, and that failure must be `HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)`. Without this check, a damaged record in the middle would look like a short log, and the only symptom would be a wrong count with no hint of the reason.

For the sample device I expect 25 entries from the library. Six named contacts have four calls each, and one caller without a name has one call, so grouping by name must give seven groups. Each entry's start time and number must also occur in the tool's listing. I do not compare every name with the listing, because `Narrow` keeps only plain ASCII intact and a sample name might hold other characters. The name on the first call is compared, since that line of the listing is matched from its very beginning.

The call from the unknown number shows the difference well. Today the test finds the fragment "missed  not connected  00:00:00  (no name)  +1 555 0100" in the tool's text and learns nothing about the library. With the new checks, the entry whose name is empty must also come back with `IOM_MISSED`, with `fConnected` clear and with the number "+1 555 0100". A library that swapped the direction values would pass today and fail then.

Order is the next point. The library promises the newest call first, so the call that opens the listing has to be the last entry that a program reads. That is why `ExpectFirstSeededCall` is given `calls.back()` for the sample device. It checks the start time, the direction, the connected flag and the number "(555) 010-1000".

The append case with a pinned clock in 2009 and a second seeding for January 2008 already shows, in the listing, that the old calls survive. I add that the library reads 50 entries and finds the first incoming call of each seeding exactly once. I search the entries by start time there, so that this check is about completeness alone.

Order across two seedings gets a test of its own, with dates in the natural sequence. The sample is created for 2008-01-16, and a second seeding is appended for 2008-02-16. On a host that runs on UTC, the library must give "2008-02-15 03:00:00" at index 24 and "2008-01-15 03:00:00" at index 49. Today nothing in the tests reads those two positions through the library. If the library handed out the file from its oldest call onwards, the comparison of neighbouring entries would fail.

Comparing start times as text is sound here, because `FormatUtcTime` writes the year first and pads each part, so text order is time order. I use `EXPECT_GE` between neighbours and not a strict comparison, since two calls may start in the same second. The expected values go through `UtcOfLocal`, so they follow the host's offset just as the existing expectations do.

Two comments have to follow the code. The opening one should say that the call log is checked in the other direction, and the one on `Narrow` should mention times and numbers, which it now converts for comparison as well as for failure texts. The existing assertions stay exactly as they are, since they still pin the wording of the listing, and no program code is involved.

@@ -3,7 +3,9 @@
  * files they leave. Most tests fill a folder with create, add or seed-calllog and read it back
  * with dump or list. The last one writes its records in this process through the services' own
  * functions and lets the tool list them, so both sides have to agree on the folder and the record
- * form. Each test starts from a folder of its own, and output is mostly matched by fragments.
+ * form. The call log is checked the other way round as well: the tool seeds it, and the phone
+ * service's functions read it here as a program on the device would. Each test starts from a
+ * folder of its own, and output is mostly matched by fragments.
  */
 #include "platform/cemapi/Outbox.h"
 #include "platform/devicefiles/RecordFile.h"
@@ -14,6 +16,9 @@
 #include "tests/platform/pimstore/RunTool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace tarvel::test;
 
@@ -45,7 +50,7 @@
 }
 
 // Cuts each wide character to one char, which keeps only plain ASCII intact; it is used here for
-// trace and failure texts.
+// trace and failure texts, and for times, numbers and names that are plain ASCII.
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
@@ -59,6 +64,65 @@
     std::string text = RunTool(L"list \"" + folder + L"\" " + what);
     std::erase(text, '\r');
     return text;
+}
+
+// One call as the phone service hands it to a program.
+struct LoggedCall {
+    std::string start; // UTC, in the record-file form
+    IOM direction = IOM_MISSED;
+    bool connected = false;
+    std::wstring number;
+    std::wstring name; // empty when the log does not know it
+};
+
+// Copies a text of a call log entry, which may be null, and frees it.
+std::wstring TakeText(LPWSTR text)
+{
+    std::wstring copy;
+    if (text)
+        copy = text;
+    LocalFree(text);
+    return copy;
+}
+
+// Every call of the folder's log in the order in which the phone service gives them. The service
+// finds the folder through TARVEL_DEVICE, which is cleared afterwards, so this must not be called
+// inside a DeviceFolderScope.
+std::vector<LoggedCall> ReadCallLog(const std::wstring& folder)
+{
+    std::vector<LoggedCall> calls;
+    SetEnvironmentVariableW(L"TARVEL_DEVICE", folder.c_str());
+    HANDLE log = nullptr;
+    HRESULT result = tarvel::phone::OpenCallLog(&log);
+    EXPECT_EQ(result, S_OK);
+    if (SUCCEEDED(result)) {
+        for (;;) {
+            CALLLOGENTRY entry{};
+            entry.cbSize = sizeof(entry);
+            result = tarvel::phone::GetCallLogEntry(log, &entry);
+            if (FAILED(result))
+                break;
+            calls.push_back({Narrow(tarvel::devfiles::FormatUtcTime(entry.ftStartTime)), entry.iom,
+                             entry.fConnected != 0, TakeText(entry.pszNumber),
+                             TakeText(entry.pszName)});
+            LocalFree(entry.pszNameType);
+            LocalFree(entry.pszNote);
+        }
+        // Any other failure would mean that the log was cut short.
+        EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+        EXPECT_EQ(tarvel::phone::CloseCallLog(log), S_OK);
+    }
+    SetEnvironmentVariableW(L"TARVEL_DEVICE", nullptr);
+    return calls;
+}
+
+// Checks the earliest call that a seeding makes.
+void ExpectFirstSeededCall(const LoggedCall& call, const std::string& start)
+{
+    EXPECT_EQ(call.start, start);
+    EXPECT_EQ(call.direction, IOM_INCOMING);
+    EXPECT_TRUE(call.connected);
+    EXPECT_EQ(call.number, L"(555) 010-1000");
 }
 
 } // namespace
@@ -183,6 +247,32 @@
             << log;
         EXPECT_NE(log.find("missed  not connected  00:00:00  (no name)  +1 555 0100"),
                   std::string::npos);
+
+        // The phone service gives the newest call first, so the listing's first line is its last
+        // entry.
+        const std::vector<LoggedCall> calls = ReadCallLog(folder);
+        ASSERT_EQ(calls.size(), 25u);
+        const LoggedCall& first = calls.back();
+        ExpectFirstSeededCall(first, c.firstCall);
+        EXPECT_EQ(log.rfind(first.start + "  incoming  connected  00:02:30  " +
+                                Narrow(first.name) + "  " + Narrow(first.number),
+                            0),
+                  0u);
+        std::map<std::wstring, int> callsByName;
+        for (const LoggedCall& call : calls) {
+            ++callsByName[call.name];
+            EXPECT_NE(log.find(call.start + "  "), std::string::npos) << call.start;
+            EXPECT_NE(log.find("  " + Narrow(call.number)), std::string::npos) << call.start;
+            if (call.name.empty()) {
+                EXPECT_EQ(call.direction, IOM_MISSED);
+                EXPECT_FALSE(call.connected);
+                EXPECT_EQ(call.number, L"+1 555 0100");
+            }
+        }
+        // Six contacts and the caller without a name.
+        EXPECT_EQ(callsByName.size(), 7u);
+        for (const auto& [name, count] : callsByName)
+            EXPECT_EQ(count, name.empty() ? 1 : 4) << Narrow(name);
     }
 
     // Seeding again replaces the log, or adds to it; without --today the
@@ -203,12 +293,38 @@
     // and did not repeat them.
     EXPECT_EQ(Count(log, UtcOfLocal(2009, 3, 9, 6) + "  incoming"), 1u) << log;
     EXPECT_EQ(Count(log, UtcOfLocal(2008, 1, 14, 23) + "  incoming"), 1u) << log;
+    // The phone service reads both seedings too.
+    const std::vector<LoggedCall> both = ReadCallLog(folder);
+    EXPECT_EQ(both.size(), 50u);
+    auto incomingAt = [&both](const std::string& start) {
+        return std::count_if(both.begin(), both.end(), [&start](const LoggedCall& call) {
+            return call.start == start && call.direction == IOM_INCOMING;
+        });
+    };
+    EXPECT_EQ(incomingAt(UtcOfLocal(2009, 3, 9, 6)), 1);
+    EXPECT_EQ(incomingAt(UtcOfLocal(2008, 1, 14, 23)), 1);
 
     // A folder without a store has no contacts to call: refused, no log made.
     TempDir empty;
     std::string refused = RunTool(L"seed-calllog \"" + empty.Path() + L"\"");
     EXPECT_NE(refused.find("has no store"), std::string::npos) << refused;
     EXPECT_FALSE(FileExists(empty / L"calllog.txt"));
+}
+
+TEST(DeviceTool, ProgramsReadALaterSeedingBeforeAnEarlierOne)
+{
+    TempDir dir;
+    const std::wstring folder = dir / L"device";
+    RunTool(L"create \"" + folder + L"\" --sample --today 2008-01-16");
+    RunTool(L"seed-calllog \"" + folder + L"\" --append --today 2008-02-16");
+    const std::vector<LoggedCall> calls = ReadCallLog(folder);
+    ASSERT_EQ(calls.size(), 50u);
+    // Times in the record-file form sort as text in the order of time. Two calls may share one.
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i - 1].start, calls[i].start) << "entry " << i;
+    // Each seeding makes 25 calls, and its earliest call closes its half of the log.
+    ExpectFirstSeededCall(calls[24], UtcOfLocal(2008, 2, 15, 3));
+    ExpectFirstSeededCall(calls[49], UtcOfLocal(2008, 1, 15, 3));
 }
 
 TEST(DeviceTool, ListsWhatTheDevicesServicesRecorded)
